The file inventory test checks only the process id that a name yields. Nothing in it runs the listing that relies on that check, so a fault in grouping, ordering or skipping entries would pass here. Please cover the listing with real files for the same table of names. Files whose names give a process id should be found under that process, oldest first, with the newest process first. The other names in the table should be left out, and so should a directory and a symbolic link with well-formed names. The existing name checks must stay as they are.

The present test builds a table of names and loops over it, and the only thing it asserts is that c.family.pidOf(c.name) equals c.pid. That settles how a single string is judged. It says nothing about collectProcessFiles, which reads directories, applies the families to the entries and returns ProcessFiles grouped by process id. The header promises quite a lot there: only regular files, newest process first, files oldest first, and no symbolic links or other kinds of entries. None of these promises is exercised by the loop.

A concrete case shows the gap. The first three rows, umd.4711.1765296000.log and the variants with _1 and _12, each give 4711 from pidOf today, and the loop is satisfied. If the listing put those three files into three separate ProcessFiles, or returned them newest first, the loop would still be satisfied, because it never touches a directory. The last row, zi4rT9aB, gives 0 from pidOf, but no assertion says that a file of that name stays out of the result.

The table already holds the knowledge that a listing test needs: a family, a name and the expected process id for each row. Writing a second, shorter set of names for the directory test would be less work at first, but the two sets would drift apart, and a row added for pidOf would not reach the listing. So I want both tests to read the same table. At present the table is a local array of an unnamed struct inside the test body, which makes it unreachable from anywhere else.

The natural home for shared data in gtest is a fixture. I turn FileInventoryTest into a fixture class with the three families and the table as members, and the existing test becomes a TEST_F with the same suite and test name, so a filter that selects it by name still works. A member array cannot take its bound from its default initializer, so the table becomes a std::vector of a small named struct, NameCase. The rows refer to the families by reference, and the families have to be declared before the table because members are initialized in declaration order. That order is already the order of the local variables.

The loop with its EXPECT_EQ and its failure message stays unchanged. The rows do not change either, and their indentation already fits a class member. I prefer this to moving the table to namespace scope, where a variable called log would sit beside the C math function of the same name and invite confusion, and where the families would be constructed before main runs.

For the listing I create one directory per family below testing::TempDir(), named by the family's label. One shared directory would be wrong, because some names are only foreign to the family of their row. A name in the CpuHotSpot form, for example, gives 0 for the umd.log family but may well be valid for the other rotated family. With separate directories, each WatchedDir carries exactly the family against which its rows were written, so the table's expected process id is also the right expectation for the listing.

Modification times have to be set explicitly. Files written in one loop would probably share a second, and FoundFile::mtime counts whole seconds, so the order would be left to chance. Each row therefore gets a time one hour later than the row before it, ending at about the present for the last row. Table order is then the same as oldest first within a process. For 4711 the expected list is umd.4711.1765296000.log, then the _1 file, then the _12 file, and a listing that returned _12 first would fail.

I collect expected and found names into maps from process id to a vector of names, which compares the membership and the file order in one assertion and prints both sides on failure. A map would hide a process that appears twice, so the number of returned processes is compared with the number of expected ids as well. The order of the processes is checked separately, by requiring that newest decreases along the result. Because every file has its own hour, that check cannot pass through ties.

Two entries do not come from the table, since they depend on the kind of entry and not on the name. A directory named umd.5000.1.log and a symbolic link named umd.5001.1.log both have a form that pidOf accepts, so only the check for regular files keeps them out. The link points at umd.1.99.log, a file that the table creates, because a dangling link could be dropped for the wrong reason. If either entry were listed, an unexpected id, 5000 or 5001, would show up in the found map.

The names in the table include some that differ from others only in letter case, so the test assumes a case-sensitive file system, which is the usual situation on Linux. The directory is cleared before use, in case an earlier run stopped halfway, and removed straight after the listing, before any assertion. I use std::filesystem for all of this. The header already uses std::string_view, so C++17 is given, although a very old standard library might need an extra link option, which still has to be checked against the build.

I leave the running flag out of the assertions. The ids in the table are arbitrary numbers, and a process with one of them may or may not exist on the machine that runs the test. The list of problems, on the other hand, must be empty, because every watched directory exists and is readable. The comment at the top of the file describes only the pidOf table, so it has to mention the listing too.

@@ -3,17 +3,34 @@
  * archive family: a name of the expected form yields its process id, and any other name yields 0.
  * The cases probe each field of a name for signs, leading zeros, range limits, separators,
  * suffixes and letter case.
+ * The same table then names real files, on which collectProcessFiles is checked: it lists the files
+ * whose names yield a process id, grouped and ordered as documented, and leaves out the rest.
  */
 #include "file_inventory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
+namespace fs = std::filesystem;
 using kxtool::FileFamily;
 
-TEST(FileInventoryTest, OnlyNamesTheLibraryMakesGiveAProcessId)
-{
+struct NameCase {
+    const FileFamily& family;
+    const char* name;
+    std::int32_t pid;
+};
+
+class FileInventoryTest : public testing::Test {
+protected:
     // Each rotated family matches only its own case-sensitive prefix, so a name valid for one
     // family gives 0 for the other.
     const FileFamily log = FileFamily::rotated("umd.log");
@@ -26,11 +43,7 @@
     // underscores, or crash between dots. The middle field fits int32 and the last fits int64;
     // either may have a minus, but never a plus, -0 or a leading zero. crash needs a non-negative
     // last field, and the name ends in .zip.
-    const struct {
-        const FileFamily& family;
-        const char* name;
-        std::int32_t pid;
-    } cases[] = {
+    const std::vector<NameCase> cases = {
         { log, "umd.4711.1765296000.log", 4711 },
         { log, "umd.4711.1765296000_1.log", 4711 },
         { log, "umd.4711.1765296000_12.log", 4711 },
@@ -92,10 +105,56 @@
         { archives, "Snapshot_4242.2.1700.zip", 0 },
         { archives, "zi4rT9aB", 0 },
     };
+};
+
+TEST_F(FileInventoryTest, OnlyNamesTheLibraryMakesGiveAProcessId)
+{
     for (const auto& c : cases) {
         // The label and the name identify the failing row.
         EXPECT_EQ(c.family.pidOf(c.name), c.pid) << c.family.label() << ": " << c.name;
     }
 }
 
+TEST_F(FileInventoryTest, ListingHoldsTheFilesWhoseNamesGiveAProcessId)
+{
+    const fs::path root = fs::path(testing::TempDir()) / "file_inventory_test";
+    fs::remove_all(root);
+    fs::create_directories(root);
+
+    // Each row becomes a file in the directory of its family, an hour newer than the row before.
+    fs::file_time_type mtime = fs::file_time_type::clock::now() - std::chrono::hours(cases.size());
+    std::vector<kxtool::WatchedDir> dirs;
+    std::map<std::int32_t, std::vector<std::string>> expected;
+    for (const auto& c : cases) {
+        const fs::path dir = root / c.family.label();
+        if (fs::create_directory(dir)) {
+            dirs.push_back({ dir.string() + "/", { c.family } });
+        }
+        std::ofstream(dir / c.name) << c.name;
+        fs::last_write_time(dir / c.name, mtime += std::chrono::hours(1));
+        if (c.pid != 0) {
+            expected[c.pid].push_back(c.name);
+        }
+    }
+    // Well-formed names, but not regular files.
+    fs::create_directory(root / log.label() / "umd.5000.1.log");
+    fs::create_symlink("umd.1.99.log", root / log.label() / "umd.5001.1.log");
+
+    std::vector<std::string> problems;
+    const auto processes = kxtool::collectProcessFiles(dirs, problems);
+    fs::remove_all(root);
+
+    std::map<std::int32_t, std::vector<std::string>> found;
+    for (const auto& process : processes) {
+        for (const auto& file : process.files) {
+            found[process.pid].push_back(file.name);
+        }
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(processes.size(), expected.size());
+    EXPECT_TRUE(std::is_sorted(processes.begin(), processes.end(),
+        [](const auto& a, const auto& b) { return a.newest > b.newest; }));
+    EXPECT_TRUE(problems.empty());
+}
+
 } // namespace
